Make `Admin` dependable when one text holds several statements. After `rows`, `scalar` or `isNull` runs such a text, or a `CALL` that returns rows, the connection refuses the next query, and a failure in a later statement goes unnoticed. An error raised while rows are being sent passes for an empty result, in `exec` too. `exec` never finishes if "DELIMITER " stands anywhere but at the start of a line. Wanted: the connection stays usable, these failures throw with the server's message and query text, `isNull` included, and indented DELIMITER lines work.

The connection is opened with multi-statement support, so any text given to `Admin` may produce more than one result. Only `exec` deals with that today: it loops over `mysql_next_result` until the list ends. `rows` and `isNull` call `mysql_store_result` once, free what they got and return. Whatever the server still has to deliver stays pending on the connection.

That matters because the client library does not accept a new query while results are pending. It answers with its "Commands out of sync" error, and that error surfaces in the next call, whose own query is perfectly fine. In a test program that is a misleading place to fail, since the message carries the text of the wrong query. `scalar` presumably inherits the problem, because the header comment groups it with the other two as reading the first result set only.

Two statements in one string are not needed to get there. A `CALL` of a procedure that selects something delivers the rows and then a separate status result for the call itself. So `rows("CALL p()")` returns the right rows today and leaves the connection unusable for the query after it.

The same gap hides errors. If the second statement of a text given to `rows` fails, nothing asks for its outcome, so the caller gets the first rows and no exception. `exec` reports that case, and its comment says so, but the reading methods do not.

There is a further silent case that all three query paths share. `mysql_store_result` returns a null pointer both for a statement without a result set and for a failure while the rows are being transferred. `rows` treats null as no rows, `isNull` treats it as NULL, and `exec` just moves on to the next result. The library distinguishes the two through `mysql_errno`, which none of them consults. A check that expects an empty result could therefore pass because the query broke.

The DELIMITER handling in `exec` has a different fault, also about scripts. The branch is entered when the text contains "DELIMITER " anywhere, but it only drops lines that start with it, and then it calls `exec` again on the outcome. If the word survives the rewrite, the next call enters the same branch, and this repeats without end. A comment that mentions the word, a string literal holding it, or an indented DELIMITER line is enough.

Take the script "-- DELIMITER // is for the client" followed by a line "SELECT 1". Under the present code no line starts with the word, so both lines are copied, a newline is appended, and `exec` calls itself with a text that still contains the word. Nothing reaches the server and the stack grows until the process dies. Under the new code the text is rewritten once, both lines are kept as they are, and the result is sent once.

The direct remedy is to make the translation a function that returns a text, `plainScript`, and let `exec` send what it returns. Then the presence of the word decides only whether a rewrite is needed, and no second look is taken. A text without the word is returned untouched, so ordinary statements are sent, and quoted in errors, exactly as before. Guarding the recursion with a flag would also stop the loop, but it would keep a structure that has no reason to call itself.

Within the translation I compare the trimmed line, so an indented DELIMITER line counts as one; scripts embedded in test sources are easily indented. I keep the match case-sensitive, because a lower-case `delimiter` at the start of a line may well be a column name, and such scripts run today. The rule for the delimiter itself does not move: it is replaced where it ends a line. Parsing quotes and comments as the command-line client does would be a much larger piece of code, and nothing here calls for it.

For the results I want one path instead of three similar ones. `query` sends the text and stores the first result, `storeResult` tells a missing result set from a failed transfer, and `dropRest` walks the remaining results, freeing each one and throwing if a later statement failed. `exec` then becomes the translation, a discarded first result and `dropRest`. `rows` and `isNull` use the first result and call `dropRest` before they return. The alternative of refusing several statements in the reading methods would not help with `CALL`, which is a single statement.

With `rows("SELECT 1; SELECT 2")` the present code returns one row holding "1", and the following query on that `Admin` throws. The new code returns the same single row, reads and frees the result of the second statement, and the following query runs. With `rows("SELECT 1; SELECT * FROM missing")` the present code also returns "1", while the new code throws with the server's message about the table and the text that was sent.

Order matters in two spots. `rows` frees its own result before `dropRest`, so an exception from a later statement does not leak it, and `isNull` already frees its result inside the block above the return. `rows` also has an early return when the first statement has no result set, and that path needs `dropRest` as well; otherwise an UPDATE followed by a SELECT would still block the connection. The value returned stays that of the first result in each method, so a caller such as the replication benchmark reading `@@gtid_binlog_pos` through `scalar` gets what it gets now.

Throwing goes through a single `fail`, which builds the text that `exec` and `rows` already use: the server's message, " in: " and the query. `isNull` currently throws the bare message, so its exceptions gain the query text. The message still comes first, so a check that looks for it at the start or anywhere inside keeps working. The header comment describes the reading methods and the errors, so it has to state the new behaviour.

Tests should pin down that a second query succeeds after `rows`, `scalar` and `isNull` have each been given two statements, and after a `CALL` that selects. They should also check that a failing second statement throws from the reading methods, and that an UPDATE placed before a SELECT yields no rows and leaves the connection usable. For scripts, one case with the word in a comment and one with indented DELIMITER lines around a procedure are enough. A failure in mid-transfer is harder to provoke reliably, because the server may detect the error before it sends any column data, so I would not rest a test on it without checking how the server in use behaves.

@@ -1,7 +1,9 @@
 /*
  * Admin keeps one MySQL client connection over a Unix socket, opened with multi-statement support
- * so exec can run whole scripts. rows, scalar and isNull read the first result set only. Query
- * errors throw std::runtime_error, while a failed connect aborts the process. run starts a suite
+ * so exec can run whole scripts. rows, scalar and isNull return the first result only; later ones
+ * are read and dropped, so that the connection is free for the next query. Query errors, also those
+ * of a later statement, throw std::runtime_error with the server's message and the query text,
+ * while a failed connect aborts the process. run starts a suite
  * program through QProcess with the system environment plus extra variables.
  */
 #include "testdb.h"
@@ -15,6 +17,57 @@
 #include <unistd.h>
 
 namespace testdb {
+
+namespace {
+
+// A script for the database client may change its delimiter (around compound statements); the
+// server takes the statements as they are, each ended by ";". Example: after "DELIMITER //", the
+// line "END //" becomes "END;" and the DELIMITER lines themselves are dropped. Further inside a
+// line, as in a comment, the word is ordinary text.
+QString plainScript(const QString& sql) {
+    if (!sql.contains(QLatin1String("DELIMITER "))) return sql;
+    QString plain, delimiter = QStringLiteral(";");
+    for (const QString& line : sql.split(u'\n')) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1String("DELIMITER ")))
+            delimiter = text.mid(10).trimmed();
+        else if (delimiter != QLatin1String(";") && text.endsWith(delimiter))
+            plain += text.chopped(delimiter.size()) + ";\n";
+        else
+            plain += line + "\n";
+    }
+    return plain;
+}
+
+[[noreturn]] void fail(MYSQL* m, const QByteArray& q) {
+    throw std::runtime_error(std::string(mysql_error(m)) + " in: " + q.toStdString());
+}
+
+// nullptr means a statement without a result set. A failure while the rows are sent gives a null
+// result too; only mysql_errno tells the two apart.
+MYSQL_RES* storeResult(MYSQL* m, const QByteArray& q) {
+    MYSQL_RES* r = mysql_store_result(m);
+    if (!r && mysql_errno(m) != 0) fail(m, q);
+    return r;
+}
+
+// Sends q and stores its first result; dropRest must follow once that result is used.
+MYSQL_RES* query(MYSQL* m, const QByteArray& q) {
+    if (mysql_real_query(m, q.constData(), q.size()) != 0) fail(m, q);
+    return storeResult(m, q);
+}
+
+// Each result must be stored and freed before mysql_next_result can move on; -1 means no more
+// results, and a positive value means a later statement failed, which ends the list.
+void dropRest(MYSQL* m, const QByteArray& q) {
+    int next;
+    while ((next = mysql_next_result(m)) == 0) {
+        if (MYSQL_RES* r = storeResult(m, q)) mysql_free_result(r);
+    }
+    if (next > 0) fail(m, q);
+}
+
+}  // namespace
 
 Admin::Admin() : Admin(qgetenv("ZUVO_DB_SOCKET")) {}
 
@@ -34,46 +87,20 @@
 Admin::~Admin() { mysql_close(m_); }
 
 void Admin::exec(const QString& sql) {
-    // A script for the database client may change its delimiter (around
-    // compound statements); the server takes the statements as they are,
-    // each ended by ";".
-    if (sql.contains(QLatin1String("DELIMITER "))) {
-        // Example: after "DELIMITER //", the line "END //" becomes "END;" and the DELIMITER lines
-        // themselves are dropped.
-        QString plain, delimiter = QStringLiteral(";");
-        for (QString line : sql.split(u'\n')) {
-            if (line.startsWith(QLatin1String("DELIMITER "))) {
-                delimiter = line.mid(10).trimmed();
-                continue;
-            }
-            if (delimiter != QLatin1String(";") && line.trimmed().endsWith(delimiter))
-                line = line.trimmed().chopped(delimiter.size()) + ";";
-            plain += line + "\n";
-        }
-        return exec(plain);
-    }
-    const QByteArray q = sql.toUtf8();
-    if (mysql_real_query(m_, q.constData(), q.size()) != 0)
-        throw std::runtime_error(std::string(mysql_error(m_)) + " in: " + q.toStdString());
-    // A later statement's error ends the list; it is reported too.
-    for (;;) {
-        // Each result must be stored and freed before mysql_next_result can move on; -1 means no
-        // more results, and a positive value means a later statement failed.
-        if (MYSQL_RES* r = mysql_store_result(m_)) mysql_free_result(r);
-        const int next = mysql_next_result(m_);
-        if (next < 0) break;
-        if (next > 0) throw std::runtime_error(std::string(mysql_error(m_)) + " in: " + q.toStdString());
-    }
+    const QByteArray q = plainScript(sql).toUtf8();
+    if (MYSQL_RES* r = query(m_, q)) mysql_free_result(r);
+    dropRest(m_, q);
 }
 
 std::vector<QStringList> Admin::rows(const QString& sql) {
     const QByteArray q = sql.toUtf8();
-    if (mysql_real_query(m_, q.constData(), q.size()) != 0)
-        throw std::runtime_error(std::string(mysql_error(m_)) + " in: " + q.toStdString());
     std::vector<QStringList> out;
-    MYSQL_RES* r = mysql_store_result(m_);
+    MYSQL_RES* r = query(m_, q);
     // A statement without a result set, such as an UPDATE, yields no rows.
-    if (!r) return out;
+    if (!r) {
+        dropRest(m_, q);
+        return out;
+    }
     const unsigned n = mysql_num_fields(r);
     while (MYSQL_ROW row = mysql_fetch_row(r)) {
         unsigned long* len = mysql_fetch_lengths(r);
@@ -83,6 +110,7 @@
         out.push_back(l);
     }
     mysql_free_result(r);
+    dropRest(m_, q);
     return out;
 }
 
@@ -93,15 +121,14 @@
 
 bool Admin::isNull(const QString& sql) {
     const QByteArray q = sql.toUtf8();
-    if (mysql_real_query(m_, q.constData(), q.size()) != 0)
-        throw std::runtime_error(mysql_error(m_));
-    MYSQL_RES* r = mysql_store_result(m_);
+    MYSQL_RES* r = query(m_, q);
     bool isnull = true;
     if (r) {
         // No result set, or no row, also counts as NULL.
         if (MYSQL_ROW row = mysql_fetch_row(r)) isnull = row[0] == nullptr;
         mysql_free_result(r);
     }
+    dropRest(m_, q);
     return isnull;
 }
 
